In the import/export benchmark, the code that fills the variation with its million lines writes the same stepping logic twice: once for the two extra indexes and once for the five main ones. The selection's sizes are repeated as bare numbers in the marking loops, the row width, the starting line and the step limits, so changing the selection means finding and matching them all by hand. Please state the shape of the selection once and keep a single version of the stepping logic. The marked numbers, the rows and their order must stay exactly as they are.

The function variacio() does two things that depend on the same facts. It marks ticket numbers 1 to 30 and 51 to 56, and it fills kSorok rows with indexes into that selection, five from 0..29 and two from 30..35. Nothing in the code ties the two halves together except a comment saying that the indexes refer to this selection.

The facts appear as literals in many forms. The row width 7 is passed to SetBontasMatrix, is the size of s and is the end of the copy. The step limits are written as 36 - 7 + i and 30 - 5 + i, the reset values as 30 and 31, and the scan starts as 6 and 4. If somebody marks eight extra numbers instead of six, the 36 has to become 38 as well. Nothing would fail to compile if that were forgotten; the rows would simply use only part of the selection.

The second problem is the stepping itself. Both halves of the loop body do the same thing: scan from the right for a position that is not yet at its highest value, increment it, and refill the positions after it with consecutive values. The extra half does this at offset 5 and the main half at offset 0. The extra half also has a reset when it is exhausted, and a continue that skips the main half when it is not. A reader has to compare the two copies to see that they are the same algorithm.

I want a small type, Resz, that describes one part of the line: its lowest marked ticket number, the store index of that number, how many numbers are marked and how many go into one line. Two constants, kFo and kPlusz, then hold the whole shape, and kSorHossz is the sum of their Soronkent values. The first index of kPlusz is kFo.Jelolt, because the extra indexes start right after the main ones, so that 30 is no longer a separate number to keep in step.

The stepping becomes one member function, kovetkezo, which works on a pointer to its own part of the line. The limit for position i is ElsoIndex + Jelolt - Soronkent + i. For the extra part this gives 34 and 35, and for the main part 25 to 29, which are the limits the present expressions give. When no position can move, the function restores the lowest combination and returns false. The loop then reads as a carry: step the extra part, and if it wrapped around, step the main part.

I considered only replacing the literals with named constants, but that leaves both copies of the algorithm in place. Nested loops over main and extra combinations would also work, but they need an early exit once kSorok rows are written, and five main indexes would mean five loop levels. std::next_permutation over a selection mask could enumerate combinations too, but each row would then have to be decoded from the mask, which is more work and harder to read than a direct step on the indexes.

Two inputs show that the rows stay the same. From {0,1,2,3,4,30,31} the present code finds s[6] equal to 31, below 35, and increments it, giving {0,1,2,3,4,30,32}. The new code compares the same 31 with 30 + 6 - 2 + 1, which is 35, makes the same increment and returns true, so the main part is untouched. From {0,1,2,3,29,34,35} the present code resets the pair to 30 and 31, skips the 29, raises the 3 to 4 and refills the last main position with 5. The new code wraps the pair, gets false, and steps the main part to {0,1,2,4,5}, so both give {0,1,2,4,5,30,31}.

The one behaviour that differs in principle is the step after the very last main combination. The present main half has no handling for that case, whereas kovetkezo starts again from the lowest line. It is never reached here: the extra part has 15 combinations, so a million rows advance the main part 66,666 times, well below its 142,506 combinations. I therefore ignore the return value of the main step and keep the comment that explains why the main part does not run out.

The marking also becomes one loop over the two parts. It still goes through 1 to 30 first and then 51 to 56, in ascending order and with the same arguments to SzamJeloles, so the selection and the meaning of each index are unchanged. The first line comes from elso for each part, which gives {0,1,2,3,4,30,31} as before. The consecutive fills use std::iota, so the file has to include the numeric header.

A check of this should pin down the row content: the first row, the carry after the fifteenth row, and a carry that moves more than one main position, like the example above. Comparing an exported csv from before and after would cover every row at once. The BontSzelvszam assignment still comes after the fill loop, so the line count is set only once the rows are complete. The filling is setup work and probably lies outside the measured part, so the benchmark figures should not depend on the extra function calls, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "variation/store_jobs.h"
@@ -16,6 +17,35 @@
 
 // 1,000,000 rows of 7 bytes (5 main and 2 extra indexes) come to 7,000,000 bytes in the store.
 constexpr std::int32_t kSorok = 1000000;
+
+// One part of the line, main or extra: which ticket numbers are marked, which store indexes they
+// get and how many of them one line holds.
+struct Resz {
+    int ElsoSzam;   // lowest marked ticket number
+    int ElsoIndex;  // its index in the store
+    int Jelolt;     // marked numbers
+    int Soronkent;  // numbers per line
+
+    // The lowest combination: ElsoIndex and the indexes right after it.
+    void elso(std::uint8_t* s) const { std::iota(s, s + Soronkent, static_cast<std::uint8_t>(ElsoIndex)); }
+    // Steps s to the next combination in lexicographic order. After the highest one s goes back to
+    // the lowest and the result is false.
+    bool kovetkezo(std::uint8_t* s) const
+    {
+        int i = Soronkent - 1;
+        while (i >= 0 && s[i] == ElsoIndex + Jelolt - Soronkent + i) --i;
+        if (i < 0) {
+            elso(s);
+            return false;
+        }
+        ++s[i];
+        std::iota(s + i + 1, s + Soronkent, static_cast<std::uint8_t>(s[i] + 1));
+        return true;
+    }
+};
+constexpr Resz kFo{1, 0, 30, 5};
+constexpr Resz kPlusz{51, kFo.Jelolt, 6, 2};
+constexpr std::int32_t kSorHossz = kFo.Soronkent + kPlusz.Soronkent;
 
 // Holds the game, lists, main state, store and file state that both the export and the import call
 // take, kept together so they match one another.
@@ -35,32 +65,24 @@
     }
     void variacio()
     {
-        // Marks 30 main and 6 extra numbers. The store indexes 0..29 and 30..35 below refer to
-        // this selection.
-        for (int n = 1; n <= 30; ++n) kvx::SzamJeloles(l, g, ms, n, kvx::ModKijelolt, false);
-        for (int n = 51; n <= 56; ++n) kvx::SzamJeloles(l, g, ms, n, kvx::ModKijelolt, false);
-        kvx::SetBontasMatrix(t, kSorok, 7, nullptr);
-        // Main indexes 0..29 five at a time, extra indexes 30..35 two at a time.
-        std::uint8_t s[7] = {0, 1, 2, 3, 4, 30, 31};
+        // Marks the numbers of both parts, main first. The store indexes below refer to this
+        // selection.
+        for (const Resz& p : {kFo, kPlusz})
+            for (int i = 0; i < p.Jelolt; ++i)
+                kvx::SzamJeloles(l, g, ms, p.ElsoSzam + i, kvx::ModKijelolt, false);
+        kvx::SetBontasMatrix(t, kSorok, kSorHossz, nullptr);
+        // The first line is {0,1,2,3,4,30,31}.
+        std::uint8_t s[kSorHossz];
+        std::uint8_t* const plusz = s + kFo.Soronkent;
+        kFo.elso(s);
+        kPlusz.elso(plusz);
         // The extra pair advances first. Once it reaches its last value, (34, 35), it resets to
         // (30, 31) and the main five advance. For example, {0,1,2,3,4,34,35} becomes
         // {0,1,2,3,5,30,31}. C(30,5) × C(6,2) = 142,506 × 15 = 2,137,590 lines exist, so the main
         // part never runs out within 1,000,000 rows.
         for (std::int32_t r = 0; r < kSorok; ++r) {
-            std::copy(s, s + 7, t.sor(r));
-            int i = 6;
-            while (i >= 5 && s[i] == 36 - 7 + i) --i;
-            if (i >= 5) {
-                ++s[i];
-                for (int j = i + 1; j < 7; ++j) s[j] = static_cast<std::uint8_t>(s[j - 1] + 1);
-                continue;
-            }
-            s[5] = 30;
-            s[6] = 31;
-            i = 4;
-            while (i >= 0 && s[i] == 30 - 5 + i) --i;
-            ++s[i];
-            for (int j = i + 1; j < 5; ++j) s[j] = static_cast<std::uint8_t>(s[j - 1] + 1);
+            std::copy(s, s + kSorHossz, t.sor(r));
+            if (!kPlusz.kovetkezo(plusz)) kFo.kovetkezo(s);
         }
         // The line count is set only after every row is filled.
         t.BontSzelvszam = kSorok;
